The table fuzz target accepts too much. An entry from a slot inside the table is never compared with the package bytes, so a loader that returns wrong entries goes unnoticed. Any non-sound fault passes for a faulty entry, and the slot check is only judged over the whole list, where one bad slot masks the others. The target should abort on each of these, and also probe the slots around the point where the file ends.

For each slot, the loop fetches an entry, asks UPDATE_EntryFault about it and derives bInside from that same entry. All of these checks start from what UPDATE_GetSlot returned. The only content check is that a slot outside the table reads as zero. If the loader read the table at a wrong offset, the rules would still agree with each other on the wrong bytes, and the target would report nothing. The input bytes are at hand in data and size, so they can serve as an independent reference.

I therefore build the expected entry directly from the input. A slot outside the table is zero, as it is now. A slot that the file supplies whole is the sizeof(FileStruct) bytes at PKG_TABLE_OFFSET plus slot times that size. A slot that starts at or behind the end of the file is zero, because the loader's contract says that entries the file does not supply are all zero. That contract is not precise about an entry that the file cuts off partway, so I make no content comparison there rather than guess. The entry rules and the read of every byte still apply to it.

The fixed slots rarely fall where the file ends, so I derive three more from size: the last whole entry, the one after it, and the next one, which always starts behind the end. Take a 4600-byte file with ulCount 30. The file supplies 17 whole entries, slot 17 starts at 4500 and has only 100 of its 144 bytes, and slot 18 would start at 4644. The present list contains none of 16, 17 and 18. It does contain slot 29, but compares its content with nothing. With the new slots and the reference, 16 must equal the file's bytes, while 18 and 29 must be zero.

The fault check needs care, because one entry can break several rules at once and the declared enum does not promise which fault wins. Requiring one exact fault would assume an order. I only require that the named fault is true of the entry, and I split bInside into its three conditions so that both checks use the same terms. For example, take FileOffset 100 and FileLength 10 in an 8192-byte file. ENTRY_PAST_END passes today because it merely differs from ENTRY_SOUND. With the split conditions it aborts, since the entry ends at 110. ENTRY_OVER_HEADER remains valid.

UPDATE_CheckEntries is currently judged once, over the whole list. As soon as one slot is faulty, BadPackage is the right result for the list, and a wrong verdict on any other slot disappears behind it. Calling it with one slot at a time inside the loop pins each verdict: 0 when bInside holds, and the BadPackage code otherwise. The combined call stays, because it covers walking a list of several slots. The cost is one more call per slot, which probably means some extra file access and log output per input. I accept that for a list this short.

Arithmetic is the remaining risk. The table position is computed in 64 bits, so INT32_MAX as a slot cannot wrap. The subtraction from size happens only after the start is known to lie before the end. If size does not exceed PKG_TABLE_OFFSET, the count of whole entries is 0 and the derived slots are -1, 0 and 1, which are in the list anyway. The existing seeds remain usable, as the input format does not change.

@@ -13,6 +13,20 @@
     return 0;
 }
 
+// What a slot must read as, taken from the input itself: the entry's bytes,
+// or zero for a slot outside the table or behind the end of the file. False
+// where the file breaks off inside the entry.
+static bool ExpectedEntry(const uint8_t *data, size_t size, uint32_t ulCount, int32_t slot, FileStruct *pstEntry)
+{
+    *pstEntry = FileStruct{};
+    if (slot < 0 || static_cast<uint32_t>(slot) >= ulCount) return true;
+    const uint64_t start = PKG_TABLE_OFFSET + static_cast<uint64_t>(slot) * sizeof(FileStruct);
+    if (start >= size) return true;
+    if (size - start < sizeof(FileStruct)) return false;
+    memcpy(pstEntry, data + start, sizeof(FileStruct));
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::MemFile package(data, size);
@@ -24,8 +38,12 @@
     if (table->ulCount == 0) abort();
 
     fuzz::MemFile target(nullptr, 0);
+    // How many entries the file has room for: the slots around its end.
+    const int32_t whole =
+        size > PKG_TABLE_OFFSET ? static_cast<int32_t>((size - PKG_TABLE_OFFSET) / sizeof(FileStruct)) : 0;
     const int32_t slots[] = {-1, 0, 1, 2, 3, 4, 5, 8, 10, 11, 12, 13, 14, 15, 64, INT32_MAX,
-                             static_cast<int32_t>(table->ulCount - 1), static_cast<int32_t>(table->ulCount)};
+                             static_cast<int32_t>(table->ulCount - 1), static_cast<int32_t>(table->ulCount),
+                             whole - 1, whole, whole + 1};
     bool bAllSound = true;
     for (int32_t slot : slots) {
         const FileStruct *e = UPDATE_GetSlot(table.get(), slot);
@@ -33,16 +51,24 @@
         // the table and inside the file, whatever its fields add up to.
         const EntryFault fault = UPDATE_EntryFault(*e, table->ulCount, size);
         const uint64_t start = e->FileOffset, end = start + e->FileLength;
-        const bool bInside = e->FileLength == 0 || (start >= PKG_HEADER_LEN &&
-                                                    start >= UPDATE_TableEnd(table->ulCount) && end <= size);
+        const bool bOverHeader = start < PKG_HEADER_LEN;
+        const bool bOverTable = start < UPDATE_TableEnd(table->ulCount);
+        const bool bPastEnd = end > size;
+        const bool bInside = e->FileLength == 0 || !(bOverHeader || bOverTable || bPastEnd);
         if ((fault == ENTRY_SOUND) != bInside) abort();
+        // An entry can have several faults; the one named must be among them.
+        if (fault == ENTRY_OVER_HEADER && !bOverHeader) abort();
+        if (fault == ENTRY_OVER_TABLE && !bOverTable) abort();
+        if (fault == ENTRY_PAST_END && !bPastEnd) abort();
+        // Checked alone, so that no other faulty slot hides the verdict.
+        const int rcSlot = UPDATE_ErrorCode(UPDATE_CheckEntries(table.get(), package.path(), &slot, 1));
+        if (rcSlot != (bInside ? 0 : UPDATE_ErrorCode(UpdateError::BadPackage))) abort();
         bAllSound = bAllSound && bInside;
         // Every byte of the entry is readable; names need not end in NUL.
         crc = UPDATE_CrcCalc(reinterpret_cast<const unsigned char *>(e), sizeof *e, crc);
-        if (slot < 0 || static_cast<uint32_t>(slot) >= table->ulCount) {
-            static const FileStruct kZero{};
-            if (memcmp(e, &kZero, sizeof kZero) != 0) abort();
-        }
+        FileStruct stExpected;
+        if (ExpectedEntry(data, size, table->ulCount, slot, &stExpected) &&
+            memcmp(e, &stExpected, sizeof stExpected) != 0) abort();
         // Keep extraction short: what matters is its bounds, not the copy.
         if (target.ok() && e->FileLength <= (1u << 20)) UPDATE_UnpackFile(package.path(), e->FileOffset, e->FileLength, target.path());
     }
